The year-figures tests read the archives on one date, 15/06/2024, so they do not show that the split between overdue and pending visits follows the date passed in. The year totals are checked for the number of appointments only, not for how many are fulfilled, overdue or pending, and the table's appointment columns are not checked here at all. Please cover these: the same folder read on other days, including the day of a visit and the day after, the year's totals by state, and the table's four appointment columns with counts that would expose a swap.

The comment above TstYearFigures states the limit plainly: today is always passed in as 15/06/2024. CompanyFigures::read takes the date as a parameter, and its header describes that date as the line between overdue and pending appointments. With a single date, an implementation that ignored the parameter and compared against a constant 15/06/2024 would satisfy the expectations here. I want the date to be a real input in the tests.

The second gap is in yearTotals. It compares t.appointments() with one expected number, and appointments() is the sum of fulfilled, overdue and pending. A sum cannot tell which state a visit landed in. If the year's total added overdue visits to pending by mistake, the sum for 2024 would still be 5 and the comparison would still pass.

The third gap is in the text table. The comparisons that end the existing table test look at Importo and Ore. The enum in MonthTable orders the appointment columns as Appuntamenti, Assolti, DaAssolvere, Scaduti, while MonthFigures declares fulfilled, overdue, pending. The last two states are therefore in opposite order in the two types, which is an easy place to cross two columns without noticing.

For the year totals I keep the appointments column and add fulfilled, overdue and pending next to it. The 2024 row becomes 5 appointments split as 1, 1 and 3: the visit of 10 June is fulfilled, the one of 14 June is overdue, and those of 15 June, 30 June and 1 July are pending. The 2023 row has a single overdue visit, and 2025 has zeros. The old comparison on the sum stays, so no check becomes weaker.

For the date I add a separate data-driven test, statesFollowToday, instead of putting a date column into the months test. The months rows also carry services, amounts and hours, which do not depend on the date, so a date column there would repeat the same value on almost every row. A separate table holds only the date, the month looked at and the states, and its row names can say which side of the line each case is on.

The rule in the header is that an overdue visit is not fulfilled and dated before today. The interesting days are therefore the day of a visit, when it must still be pending, and the day after, when it must be overdue. The fixture's unfulfilled 2024 visits are on 14, 15 and 30 June and 1 July, so reading on 14 June, 16 June, 30 June, 1 July and 2 July touches each of those boundaries from at least one side.

Take a read on 16/06/2024 as an example. The visits of 14 and 15 June are both before that day, so June has 1 fulfilled, 2 overdue and 1 pending, and the year has 2 overdue and 2 pending. The yearTotals rows at present can only say that 2024 holds 5 appointments, whichever day is used. The new row fails if the visit of 15 June stays pending once its day has passed.

A read on 01/07/2024 gives two useful rows. June then has 3 overdue and no pending visits, and this includes the visit of 30 June whose flag is empty, so an empty flag is shown to age exactly like "No". July still has its one visit pending because it falls on that very day. On 02/07/2024 that visit becomes overdue, and the year has 4 overdue and none pending.

Reading on 01/06/2024 covers the opposite direction. The visit of 10 June is marked "Sì" but still lies ahead, and it must count as fulfilled and not as pending. Two rows with dates in May 2023 repeat the day-of and day-after pair in another year, so a comparison that took the year of today as always 2024 would not get through.

The date should move appointments between two states and change nothing else. In the same test I therefore also compare the 2024 amount, 142108 cents, the 18.5 hours and the 3 undated entries on every row. These are the values yearTotals expects on the usual date, so a read that filtered services or hours by the date would be caught as well.

For the table I do not reuse the shared fixture, because on 15 June both fulfilled and overdue are 1 for June and for the year. A swap of Assolti and Scaduti would then go unseen. I write a small appointment archive in the test, where June has 3 fulfilled, 1 overdue and 2 pending visits, and two later pending visits bring the year to 3, 1 and 4. The three states differ in both rows, so any exchange between them changes the text.

I compare the four cells as one string, built by a small static helper in the class. For June on 15/06/2024 the string is "6 3 2 1", and for the "Totale" row it is "8 3 4 1". Read one day later, the visit of 15 June moves, and the strings become "6 3 1 2" and "8 3 3 2". Joining the cells also avoids a braced list with commas inside QCOMPARE, which the preprocessor would split into extra arguments. I keep every count above zero, since how the table writes a zero is something I would still have to check.

Nothing in the program has to change for this. The new cases use OverviewFixture::appointments, TempProgramFolder and MonthTable::rows as they are declared, and QDate is already available through the figures' header. The comment about the fixed date would become false, so I reword it to say that 15/06/2024 is the default unless a test moves it, and the comment at the top of the file gains a mention of the line that today draws.

What the tests should pin down is the strict comparison at the date: a visit is pending through its own day and overdue from the next, unless it is fulfilled. They should also pin that the year's total keeps the states apart, and that the table puts each state under its own column. The expected numbers come from counting the fixture's dates by hand, in the same way as the existing expectations.

@@ -1,6 +1,7 @@
 // The year's figures against sums made by hand over a small folder: services
-// billed, appointments by state and hours, month by month, what cannot be read
-// counted, and the years found.
+// billed, appointments by state and hours, month by month, the line today draws
+// between overdue and pending visits, what cannot be read counted, and the
+// years found.
 #include "OverviewFixture.h"
 #include "overview/MonthTable.h"
 #include "overview/YearFigures.h"
@@ -9,9 +10,16 @@
 #include <QTest>
 
 // Each test makes its own TempProgramFolder, which CompanyFigures::read then reads without being
-// given a path; today is always passed in as 15/06/2024.
+// given a path; today is passed in as 15/06/2024 unless a test moves it on purpose.
 class TstYearFigures : public QObject {
     Q_OBJECT
+
+    // The four appointment cells of a table row in one text: all, fulfilled, pending, overdue.
+    static QString visitCells(const QStringList &row) {
+        return QStringList{row.at(MonthTable::Appuntamenti), row.at(MonthTable::Assolti),
+                           row.at(MonthTable::DaAssolvere), row.at(MonthTable::Scaduti)}
+            .join(QLatin1Char(' '));
+    }
 
 private slots:
     // Months are numbered from 1, amounts are held in whole cents and hours as a double.
@@ -70,19 +78,25 @@
         QTest::addColumn<int>("services");
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<int>("appointments");
+        QTest::addColumn<int>("fulfilled");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("pending");
         QTest::addColumn<double>("hours");
         QTest::addColumn<int>("unreadable");
         // Unreadable in 2024 is 2: the "12.50" amount and the "abc" hours. 2025 has no data and
         // reads as zeros.
-        QTest::newRow("2024") << 2024 << 5 << qint64(142108) << 5 << 18.5 << 2;
-        QTest::newRow("2023") << 2023 << 1 << qint64(100000) << 1 << 4.0 << 0;
-        QTest::newRow("2025") << 2025 << 0 << qint64(0) << 0 << 0.0 << 0;
+        QTest::newRow("2024") << 2024 << 5 << qint64(142108) << 5 << 1 << 1 << 3 << 18.5 << 2;
+        QTest::newRow("2023") << 2023 << 1 << qint64(100000) << 1 << 0 << 1 << 0 << 4.0 << 0;
+        QTest::newRow("2025") << 2025 << 0 << qint64(0) << 0 << 0 << 0 << 0 << 0.0 << 0;
     }
     void yearTotals() {
         QFETCH(int, year);
         QFETCH(int, services);
         QFETCH(qint64, cents);
         QFETCH(int, appointments);
+        QFETCH(int, fulfilled);
+        QFETCH(int, overdue);
+        QFETCH(int, pending);
         QFETCH(double, hours);
         QFETCH(int, unreadable);
         TempProgramFolder folder;
@@ -93,11 +107,66 @@
         QCOMPARE(t.services, services);
         QCOMPARE(t.cents, cents);
         QCOMPARE(t.appointments(), appointments);
+        // The sum alone would not tell a visit added to the wrong state.
+        QCOMPARE(t.fulfilled, fulfilled);
+        QCOMPARE(t.overdue, overdue);
+        QCOMPARE(t.pending, pending);
         QCOMPARE(t.hours(), hours);
         QCOMPARE(y.unreadable, unreadable);
         // Dates that cannot be read: 31/02/2024, "xx", 32/01/2024.
         QCOMPARE(figures.undated(), 3);
         QCOMPARE(figures.unreadableFiles(), 0);
+    }
+
+    // The same folder read on other days: a visit not fulfilled is pending up to
+    // its own day and overdue from the day after.
+    void statesFollowToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("fulfilled");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("yearOverdue");
+        QTest::addColumn<int>("yearPending");
+        // clang-format off
+        // The visit of the 10th is still to come but marked "Sì", so it is fulfilled.
+        QTest::newRow("before every visit of June")   << QDate(2024, 6, 1)  << 2024 << 6 << 1 << 0 << 3 << 0 << 4;
+        QTest::newRow("day of the visit of the 14th") << QDate(2024, 6, 14) << 2024 << 6 << 1 << 0 << 3 << 0 << 4;
+        QTest::newRow("day after the 15th")           << QDate(2024, 6, 16) << 2024 << 6 << 1 << 2 << 1 << 2 << 2;
+        // The visit of the 30th has an empty flag and ages like a "No".
+        QTest::newRow("day of the empty flag")        << QDate(2024, 6, 30) << 2024 << 6 << 1 << 2 << 1 << 2 << 2;
+        QTest::newRow("day after the empty flag")     << QDate(2024, 7, 1)  << 2024 << 6 << 1 << 3 << 0 << 3 << 1;
+        QTest::newRow("day of the visit of July")     << QDate(2024, 7, 1)  << 2024 << 7 << 0 << 0 << 1 << 3 << 1;
+        QTest::newRow("day after the visit of July")  << QDate(2024, 7, 2)  << 2024 << 7 << 0 << 1 << 0 << 4 << 0;
+        QTest::newRow("2023, day of the visit")       << QDate(2023, 5, 20) << 2023 << 5 << 0 << 0 << 1 << 0 << 1;
+        QTest::newRow("2023, day after the visit")    << QDate(2023, 5, 21) << 2023 << 5 << 0 << 1 << 0 << 1 << 0;
+        // clang-format on
+    }
+    void statesFollowToday() {
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, fulfilled);
+        QFETCH(int, overdue);
+        QFETCH(int, pending);
+        QFETCH(int, yearOverdue);
+        QFETCH(int, yearPending);
+        TempProgramFolder folder;
+        OverviewFixture::write(folder);
+        const CompanyFigures figures = CompanyFigures::read(today);
+        const YearFigures y = figures.year(year);
+        const MonthFigures m = y.months.at(month - 1);
+        QCOMPARE(m.fulfilled, fulfilled);
+        QCOMPARE(m.overdue, overdue);
+        QCOMPARE(m.pending, pending);
+        QCOMPARE(y.total().overdue, yearOverdue);
+        QCOMPARE(y.total().pending, yearPending);
+        // Today moves visits between two states and touches nothing else.
+        const MonthFigures t = figures.year(2024).total();
+        QCOMPARE(t.cents, qint64(142108));
+        QCOMPARE(t.hours(), 18.5);
+        QCOMPARE(figures.undated(), 3);
     }
 
     void years_data() {
@@ -155,6 +224,31 @@
         QCOMPARE(rows.at(12).at(MonthTable::Ore), QStringLiteral("3,03"));
     }
 
+    // Each state has its own column in the table. The three counts differ in
+    // the June row and in the "Totale" row, so two columns swapped would show.
+    void tableShowsVisitsByState() {
+        TempProgramFolder folder;
+        folder.write(Archives::appointments().fileName(),
+                     OverviewFixture::appointments({{QStringLiteral("03/06/2024"), QStringLiteral("Sì")},
+                                                    {QStringLiteral("04/06/2024"), QStringLiteral("Sì")},
+                                                    {QStringLiteral("20/06/2024"), QStringLiteral("Sì")},
+                                                    {QStringLiteral("05/06/2024"), QStringLiteral("No")},
+                                                    {QStringLiteral("15/06/2024"), QStringLiteral("No")},
+                                                    {QStringLiteral("28/06/2024"), QString()},
+                                                    {QStringLiteral("01/07/2024"), QStringLiteral("No")},
+                                                    {QStringLiteral("31/12/2024"), QString()}}));
+        // June is row 5 and the total row 12.
+        const QDate today = OverviewFixture::today();
+        const QList<QStringList> rows = MonthTable::rows(CompanyFigures::read(today).year(2024));
+        QCOMPARE(visitCells(rows.at(5)), QStringLiteral("6 3 2 1"));
+        QCOMPARE(visitCells(rows.at(12)), QStringLiteral("8 3 4 1"));
+
+        // A day later the visit of the 15th goes from pending to overdue.
+        const QList<QStringList> later = MonthTable::rows(CompanyFigures::read(today.addDays(1)).year(2024));
+        QCOMPARE(visitCells(later.at(5)), QStringLiteral("6 3 1 2"));
+        QCOMPARE(visitCells(later.at(12)), QStringLiteral("8 3 3 2"));
+    }
+
     // The overview only reads: an empty folder stays empty.
     void emptyFolderReadsNothingAndCreatesNothing() {
         TempProgramFolder folder;
